With Full ASCII and the mod 43 check both on, a Code 39 symbol whose data ends in a shift character loses that character if the verified check character is a letter, because the two are read as a pair. The shift character should be delivered as itself and the check character sent or stripped separately. The AIM modifier and length limits should follow the corrected text.

The conversion loop in cd3gta00 merges a value from 39 to 42 with a following letter value, 10 to 35, when Full ASCII is on. Its only positional bound is i < N - 2, which still lets the second half of a pair sit at N - 2. That is the place where checkPassed has just compared the mod 43 sum. So the last data character and the check character can be fused into one control or punctuation character. The strip branch then shortens the finished text by one, on the assumption that its last character, or the one before a kept stop, is the check character alone.

Take the data AB$ with no kept start or stop. The sum is 10 + 11 + 39 = 60, and 60 mod 43 is 17, which is H. Today the loop emits A, B and then the pair $H as the character 8. With stripping on, that merged character is dropped and the result is AB, so the dollar sign is lost. With the check sent, the result is AB followed by a backspace. Under the new rule the stripped text is AB$ and the sent text is AB$H. With start and stop kept and the check stripped, *AB* becomes *AB$*.

The cause is that the loop does not know where the data ends. I decide before the conversion whether the check character is accepted, and I set the last data index to N - 3 in that case and N - 2 otherwise. A pair may then only begin before that index. When stripping is asked for, the loop skips the check position outright, which makes the later trimming of the text, with its special case for a kept stop, unnecessary. Tightening the bound alone would also give the right text, but it would leave the decision about the check character split between the loop and a fix-up on text whose positions no longer match the values.

The acceptance condition has to be the full one already used further down: verify, checkPassed and c39 together. If I used checkPassed alone, a symbol read with only Code 32 enabled would reach code32_convert with different text than today. With the full condition, text that goes to that function is built exactly as before, and so is any symbol without an accepted check. A shift character followed by a letter that is itself data still forms a pair, because that letter sits at N - 3 at the latest.

Two side effects are intended. The length compared with the minimum and maximum grows by one in the affected symbols, so AB$ counts as three characters instead of two. fullAsciiUsed is no longer set by a false pair, so the reported modifier should reflect only the check handling, 3 when stripped and 1 when sent. Tests should pin AB$ with its check H both stripped and sent, the stripped case with start and stop kept, and a symbol whose data ends in a genuine pair such as $A before the check, which must still merge.

@@ -584,19 +584,27 @@
         // 10 + 11 = 21, so the check is L. Four characters are the least that leave one of data.
         checkPassed = sum % 43 == values[N - 2];
     }
-    // Text of the whole symbol as read.
+    // An accepted check character is not data, so it never completes a Full ASCII pair: in 'AB$'
+    // with the check H the '$' stands for itself. Without an accepted check the data runs up to
+    // the stop.
+    const bool checkAccepted = verify && checkPassed && c39;
+    const bool stripCheck = checkAccepted && (check & 0x10000u) != 0;
+    const int32_t lastData = checkAccepted ? N - 3 : N - 2;
+    // Text of the symbol as read, less a check character that is to be stripped.
     uint8_t text[kLineChars];
     int32_t length = 0;
     bool fullAsciiUsed = false;
     const bool fullAscii = (transmit & 1u) != 0;
     const int32_t from = keep ? 0 : 1, to = keep ? N - 1 : N - 2;
     for (int32_t i = from; i <= to; ++i) {
+        if (stripCheck && i == N - 2)
+            continue;
         const int32_t v = values[i];
         if (v == kStar) {
             if (!keep || (i != 0 && i != N - 1))
                 return 0;
             text[length++] = '*';
-        } else if (v >= 39 && v <= 42 && i < N - 2 && fullAscii && !trioptic &&
+        } else if (v >= 39 && v <= 42 && i < lastData && fullAscii && !trioptic &&
                    values[i + 1] >= 10 && values[i + 1] <= 35) {
             // Letter values start at 10 for A, so '$A' gives 1, '/A' gives '!' (33), '+A' gives
             // 'a' (97) and '%A' the first table entry, 27. A shift character with no letter after
@@ -636,22 +644,13 @@
     // Code 39 is enabled. Otherwise a Code 32 reading needs its own check
     // digit; a failed mod 43 check is never turned into anything else.
     int32_t modifier = 0;
-    if (!(verify && checkPassed && c39)) {
+    if (!checkAccepted) {
         if (c32 && code32_convert(ctx, text, length, keep ? 0 : 1) == 1)
             return 1;
         if (verify || !c39)
             return 0;
-    } else if ((check & 0x10000u) != 0) {
-        // Strip the check character; a kept stop moves into its place.
-        if (keep) {
-            text[length - 2] = '*';
-            --length;
-        } else {
-            --length;
-        }
-        modifier = 3;
     } else {
-        modifier = 1;
+        modifier = stripCheck ? 3 : 1;
     }
     const int32_t minimum = ctx->settings.minimumLengths[MINLEN_CODE39];
     const int32_t maximum = ctx->settings.maximumLengths[1];
